The tray request tests only cover the moment when the arm stores its disc in the output bin. In the two other motions of a disc's way through the machine, the arm works at the tray itself: it drops a disc onto the tray, and it lifts one off. A tray that moves then would close on the arm, yet neither motion is tested with its reply still owed. Each tray request in the table should also be shown to wait for the reply of a load and of a lift, with the disc ending up where that motion takes it. The existing store case must keep its checks.

`WaitsForTheOwedReplyOfTheArm` builds one situation only. It brings a disc into the arm, sends `CmdUnloadStep2` while the reads fail, and then makes the row's tray request. That frame drops the disc into the output bin, so during the only motion under test the arm is away from the tray. The rule being tested is broader: no tray moves while the reply to any frame that moves the arm is still owed. `CmdLoad` and `CmdUnloadStep1` are such frames too, and they are the ones where a moving tray does harm.

The gap is real because the channel has to recognise which frames move the arm. If the wait applied to `CmdUnloadStep2` but missed `CmdLoad`, the present test would still pass for every row. I know that `WorkflowTest` checks the loader's `Breaches()` when a test ends, and that the simulated machine records a breach when the tray closes on the arm or a disc is dropped on a closed tray. The store probably never comes near those invariants, whereas a load and a lift do.

The part that gives up an exchange, makes the request and reads the log is the same for all three motions, so I turn it into a fixture method that takes the frame. The method still begins by slowing the motion and making the reads fail, and it still compares the position of the late reply line with that of the tray line. Putting the disc on an open tray is the common start of the lift and the store, so it becomes a second method. Each test then holds its own preparation and its own check of the disc.

The alternative is to cross the request table with a table of motions through `::testing::Combine`. That needs a second row type, a printer and a naming function, and it changes the name of every existing case. Each motion also needs a different start and a different final check, which a table would have to carry as extra fields. Separate `TEST_P` bodies say this more directly. They leave the request table alone, and `WaitsForTheOwedReplyOfTheArm` keeps its name.

The timing needs some care. Today `SetTiming` runs before the `CmdUnloadStep1` that gives the arm its disc, so this preparation is slowed as well. I move the slowing into the shared method, so the preparation runs at the default speed and only the motion under test takes 3000 ms. `loadMs` has to be set next to `unloadStepMs`, because otherwise a load would finish at once and `armMoving()` would be false. I assume the bound on an owed load or lift reply is above 3000 ms, as it evidently is for the store. That still has to be checked against the channel's timeouts.

Take the `CloseTrayUnconfirmed` row. Under the present lines the frame is `CmdUnloadStep2`, the expected log order is "Late reply discarded: AT+O" before "CD/DVD tray to close", and `outputDiscs()` is 1. With `CmdLoad`, the same row starts from one input disc and an open, empty tray. The log order must be the same, and `drive_.tray().disc` must be true afterwards, whether the tray is in or out.

With `CmdUnloadStep1`, the disc starts on the open tray. For the `MoveTray` row the late reply must again come before "CD/DVD tray to open", and `armHoldsDisc()` must be true at the end, because nothing has told the arm to put the disc away. For the store, the lift is sent first and must still be complete, and the final check on `outputDiscs()` stays as it is.

Two failure messages speak of the store and would mislead for the other motions, so they now speak of the arm's reply and of the arm moving. A fatal assertion inside a fixture method ends that method but not the test that called it, so a failed preparation can produce further failures after the first. `OpenDevices` already behaves this way, and the first message still points at the cause.

@@ -28,21 +28,30 @@
   *out << row.name;
 }
 
-class TrayRequestTest : public WorkflowTest, public ::testing::WithParamInterface<TrayRequest> {};
+class TrayRequestTest : public WorkflowTest, public ::testing::WithParamInterface<TrayRequest> {
+ protected:
+  // Opens the devices and leaves the tray out with the only disc on it.
+  void PutDiscOnOpenTray();
+  // Sends `motion`, gives up waiting for its reply, and makes the row's
+  // request while the arm is still moving: the reply must come first.
+  void RequestWhileReplyOwed(const link::Frame& motion);
+};
 
-TEST_P(TrayRequestTest, WaitsForTheOwedReplyOfTheArm) {
-  const TrayRequest& row = GetParam();
+void TrayRequestTest::PutDiscOnOpenTray() {
   OpenDevices();
-  // The arm holds a disc and stores it; the exchange gives up at once (its
-  // reads fail), long before the store's bound, so its reply is still owed.
   loader_.SetInputDiscs(1);
   drive_.EjectByUser();
   ASSERT_EQ(link::LoadDisc(false), link::lrOk);
   drive_.EjectByUser();
-  loader_.SetTiming({.unloadStepMs = 3000});
-  ASSERT_TRUE(link::Exchange(link::CmdUnloadStep1).complete);
+}
+
+void TrayRequestTest::RequestWhileReplyOwed(const link::Frame& motion) {
+  const TrayRequest& row = GetParam();
+  // The exchange gives up at once (its reads fail), long before the motion's
+  // bound, so its reply is still owed.
+  loader_.SetTiming({.loadMs = 3000, .unloadStepMs = 3000});
   loader_.SetFault(Fault::kFailingReads);
-  EXPECT_FALSE(link::Exchange(link::CmdUnloadStep2).complete);
+  EXPECT_FALSE(link::Exchange(motion).complete);
   loader_.SetFault(Fault::kNone);
   ASSERT_TRUE(loader_.armMoving());
 
@@ -52,9 +61,32 @@
   lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(before));
   const auto discarded = std::find(lines.begin(), lines.end(), "Late reply discarded: AT+O");
   const auto moved = std::find(lines.begin(), lines.end(), row.line);
-  ASSERT_NE(discarded, lines.end()) << "the store's reply was not waited for";
+  ASSERT_NE(discarded, lines.end()) << "the arm's reply was not waited for";
   ASSERT_NE(moved, lines.end());
-  EXPECT_LT(discarded, moved) << "the tray was asked to move while the arm was storing";
+  EXPECT_LT(discarded, moved) << "the tray was asked to move while the arm was moving";
+}
+
+// The arm drops a disc onto the tray.
+TEST_P(TrayRequestTest, WaitsForTheOwedReplyOfALoad) {
+  OpenDevices();
+  loader_.SetInputDiscs(1);
+  drive_.EjectByUser();
+  RequestWhileReplyOwed(link::CmdLoad);
+  EXPECT_TRUE(drive_.tray().disc);
+}
+
+// The arm lifts the disc off the tray.
+TEST_P(TrayRequestTest, WaitsForTheOwedReplyOfALift) {
+  PutDiscOnOpenTray();
+  RequestWhileReplyOwed(link::CmdUnloadStep1);
+  EXPECT_TRUE(loader_.armHoldsDisc());
+}
+
+// The arm holds a disc and stores it.
+TEST_P(TrayRequestTest, WaitsForTheOwedReplyOfTheArm) {
+  PutDiscOnOpenTray();
+  ASSERT_TRUE(link::Exchange(link::CmdUnloadStep1).complete);
+  RequestWhileReplyOwed(link::CmdUnloadStep2);
   EXPECT_EQ(loader_.outputDiscs(), 1);
 }
 
